When a requested font name is not installed, the matched face is searched for by the family name on the match. This can go through all the installed fonts twice, because the first search may return only part of a family. If the match carries a name that no installed face has, the face ends up alone, without its bold and italic relatives. Find it by file and index instead, and always give it its whole family. Match and search should use the same fontconfig configuration; if there is none, the lookup should fail naming FcConfigReference. Registration results stay as they are.

The weak point is how fontOfFace gets from a matched pattern back to an installed family. It takes the first FC_FAMILY string of the match, asks listFamilies for every family with a face of that name, and scans the result for a face with the same file and index. The name serves as the search key, although isSameFace already has a better one.

The name is a poor key because a match lists the name in the requested language first, as the comment in fontOfFace says. The groups in listFamilies go by the first name of the installed pattern. The two can differ for the same face, so a listing filtered by the match's name may hold only those members of the family that also carry that name. The comment in the grouping loop admits this, and fontOfFace compensates with a second find under font.familyName().

Take a family whose regular face has the names "Example Gothic" and "例ゴシック", while its bold face has only "Example Gothic". A request in Japanese matches the regular face, and the match starts with "例ゴシック". The present code lists families for "例ゴシック" and gets a group with the regular face alone. It sees that familyName() is "Example Gothic" and lists again under that name, which gives both faces. The answer is right, but the first family was built only to be thrown away.

The second case gives a worse answer. fontconfig applies the rules for its font target when it prepares a match, and such a rule may rewrite the family. If the match says "Renamed" and no installed pattern has that name, find returns an empty Font, the second find is not tried, and the code falls through to the family of one face. A later bold or italic request on that family can then only get the same face, although its relatives are installed.

With the new lines, both inputs take the same path. findFace looks for the installed pattern with the match's file and index, reads "Example Gothic" from that pattern, collects every pattern whose first name is exactly that, and groups those once. In the first example this gives the regular and the bold face after one grouping. In the second example the name "Renamed" is never consulted, so the face comes back with its relatives.

I considered keeping the name filter and extending it to pull in the missing members. That would remove the second listing, but it would still start from a name the match may have invented, so the rewritten family would stay broken. File and index are what isSameFace already trusts to identify a face, and starting from them removes the need for hasFamily.

The grouping itself should exist once, because registration and lookup must agree on what a family is. I therefore keep that code and turn it into groupFamilies, which takes the patterns to group. Registration passes all of them, and the lookup passes those that share one first name. A family is whole only if the caller supplies every face with that name, and the comment in the loop now says so. The skip of patterns that have no name, are unusable or cannot be read stays where it is, so registration gets the families it gets today.

The pattern pointers are borrowed from the configuration's font sets, so they need an owner that keeps the configuration referenced. InstalledFonts holds both the reference and the pointers, which makes the lifetime rule visible in one type. In registerFont it is a temporary that ends after the listing. This is safe because each face takes its own reference to its pattern, which the comment in readFace is explicit about.

matchThroughFontconfig passes nullptr to FcConfigSubstitute, FcFontMatch and FcFontSort, while listFamilies takes its own reference afterwards. Each of these steps asks for the current configuration on its own. Nothing here suggests that it changes in between, but a search by file and index should plainly look in the sets the match came from. One InstalledFonts object now supplies the configuration to all three calls and to fontOfFace.

That has one visible consequence. If fontconfig has no configuration at all, the lookup now fails at the start with FcConfigReference, before a request pattern is created. Today the first call to notice would probably be FcConfigSubstitute, and the exception would name that one. The place is still kGetFontPlace and the code is still kUnspecifiedFailure, so only the named call differs.

The search also asks isUsable of the installed candidate. If the same file and index were present twice, once in an unusable form, the usable one should decide the family name. A usable candidate may still lack a readable weight, width or slant. It is then missing from the grouped family, and findFace returns an empty Font. fontOfFace keeps its last resort for that and for a face that is not installed: it reads the pattern it was given and makes a family of one, or throws if that pattern cannot be read either.

The family name comparison in findFace is exact and case-sensitive. That matches the grouping, which uses the same string as a map key. hasFamily ignored case, so a listing could contain several groups whose names differ only in case, and fontOfFace then chose the one with the face. Comparing exactly goes straight to that group. An installed pattern without any family name yields no group, so it also ends in the last resort.

The cost of a lookup drops as well, though that is not the main reason. The present filter compares the family names of every pattern until one fits, possibly twice, and builds whichever groups result. The new code makes one list of pointers, walks it until the face is found, and walks it once more for the relatives. FontFace.cpp calls getFont with the name and both style flags when it needs a face, so this path sits behind text drawing.

A test should request a missing name that resolves to an installed family, and check that the bold face found through getFontFamily() is the one that the registered entry of that family leads to. It should also check that the faces come in the same order both ways, since groupFamilies now serves both. The rewritten name needs a private fontconfig file with a font rule, and there the test should check that the resolved family has more than one face. Existing checks on registration should hold without change.

@@ -2,10 +2,11 @@
  * Lists the usable fonts that fontconfig knows, groups them into families and finds a Font by
  * name, bold and italic. registerFont fills a FontTable from listFamilies; getFont looks in that
  * table and, on a miss, goes through resolveMissing to matchThroughFontconfig and fontOfFace,
- * which rebuilds the family around the matched face. Fonts hold shared families and families hold
- * counted fontconfig patterns, so a Font can outlive the table or cache it came from. The attached
- * table pointer and the cache of resolved names are shared state: the first is atomic, the second
- * is guarded by a mutex.
+ * which rebuilds the family around the matched face. Both ways read the installed faces through
+ * InstalledFonts, so a family has the same faces in the same order whichever way found it. Fonts
+ * hold shared families and families hold counted fontconfig patterns, so a Font can outlive the
+ * table or cache it came from. The attached table pointer and the cache of resolved names are
+ * shared state: the first is atomic, the second is guarded by a mutex.
  */
 #include "media/text/FontManager.h"
 
@@ -238,7 +239,7 @@
     return best + 1;
 }
 
-// Gives nothing when weight, width or slant cannot be read as a single number; listFamilies then
+// Gives nothing when weight, width or slant cannot be read as a single number; groupFamilies then
 // leaves the face out, and fontOfFace throws.
 std::optional<FontFamily::Face> readFace(FcPattern* pattern) {
     double weight = 0;
@@ -282,39 +283,44 @@
     return stringOf(a, FC_FILE) == stringOf(b, FC_FILE) && integerOf(a, FC_INDEX) == integerOf(b, FC_INDEX);
 }
 
-// Looks through the localized and legacy names as well as the first one, so a family can be found
-// by a name that only some of its faces carry.
-bool hasFamily(FcPattern* pattern, const char* family) {
-    FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0)
-            return true;
-    return false;
-}
-
-// The installed families, or those with a face named `family`, in a fixed order: families by name,
-// naturally, and inside each the upright regular face of every width first, so that an entry holds the
-// face people mean by the name.
-std::vector<std::shared_ptr<const FontFamily>> listFamilies(const char* family, const char* place) {
-    // fontconfig's own font sets rather than a listing, which would copy every value it returns; the
-    // faces keep the cached patterns referenced.
-    Configuration configuration(FcConfigReference(nullptr));
-    // `place` serves only as the location in this error, which tells registration and lookup
-    // apart.
-    if (!configuration)
+// The installed fonts as one configuration has them. The patterns are borrowed from its font sets, so
+// they are valid while this object lives; faces made from them hold references of their own.
+class InstalledFonts {
+public:
+    // `place` serves only as the location in the error when fontconfig has no configuration, which
+    // tells registration and lookup apart.
+    explicit InstalledFonts(const char* place);
+
+    FcConfig* configuration() const { return configuration_.get(); }
+    // Every installed family, in the order of groupFamilies.
+    std::vector<std::shared_ptr<const FontFamily>> listFamilies() const;
+    // The usable installed face with the file and index of `pattern`, inside its whole family; an
+    // empty Font when there is none.
+    Font findFace(FcPattern* pattern) const;
+
+private:
+    Configuration configuration_;
+    std::vector<FcPattern*> patterns_;
+};
+
+// Reads fontconfig's own font sets rather than a listing, which would copy every value it returns; the
+// faces keep the cached patterns referenced.
+InstalledFonts::InstalledFonts(const char* place) : configuration_(FcConfigReference(nullptr)) {
+    if (!configuration_)
         fail("FcConfigReference", place, kUnspecifiedFailure);
-    // These pointers are borrowed from the configuration's font sets; `configuration` keeps them
-    // valid until the function returns.
-    std::vector<FcPattern*> patterns;
     for (FcSetName name : {FcSetSystem, FcSetApplication}) {
-        const FcFontSet* set = FcConfigGetFonts(configuration.get(), name);
+        const FcFontSet* set = FcConfigGetFonts(configuration_.get(), name);
         if (set == nullptr)
             continue;
         for (int i = 0; i < set->nfont; ++i)
-            if (family == nullptr || hasFamily(set->fonts[i], family))
-                patterns.push_back(set->fonts[i]);
-    }
-
+            patterns_.push_back(set->fonts[i]);
+    }
+}
+
+// The families that `patterns` make up, in a fixed order: families by name, naturally, and inside each
+// the upright regular face of every width first, so that an entry holds the face people mean by the
+// name. Patterns without a family name, unusable ones and unreadable ones are left out.
+std::vector<std::shared_ptr<const FontFamily>> groupFamilies(const std::vector<FcPattern*>& patterns) {
     // The views point into the face's own pattern. They serve as the last sort keys, so that faces
     // alike in width, weight and style still come out in a fixed order.
     struct Listed {
@@ -325,9 +331,8 @@
     };
     std::unordered_map<std::string_view, std::vector<Listed>> groups;
     for (FcPattern* pattern : patterns) {
-        // Faces are grouped by their first family name, even when `family` matched another of
-        // their names. Such a search can therefore return a group that holds only part of its
-        // family.
+        // Faces are grouped by their first family name, so a family is whole only when `patterns`
+        // holds every face with that first name.
         std::string_view key = stringOf(pattern, FC_FAMILY);
         if (key.empty() || !isUsable(pattern))
             continue;
@@ -374,25 +379,37 @@
     return families;
 }
 
+std::vector<std::shared_ptr<const FontFamily>> InstalledFonts::listFamilies() const {
+    return groupFamilies(patterns_);
+}
+
+Font InstalledFonts::findFace(FcPattern* pattern) const {
+    // File and index identify the face. The names of `pattern` do not tell its family: a match lists
+    // the name in the requested language first, and a fontconfig rule may have replaced it.
+    auto installed = std::find_if(patterns_.begin(), patterns_.end(), [pattern](FcPattern* candidate) {
+        return isSameFace(candidate, pattern) && isUsable(candidate);
+    });
+    if (installed == patterns_.end())
+        return Font();
+    // The same name that groupFamilies groups by, so that all the relatives form one family.
+    const std::string_view name = stringOf(*installed, FC_FAMILY);
+    std::vector<FcPattern*> relatives;
+    std::copy_if(patterns_.begin(), patterns_.end(), std::back_inserter(relatives),
+                 [name](FcPattern* candidate) { return stringOf(candidate, FC_FAMILY) == name; });
+    // The face is missing from the result when it has no family name or its weight, width or slant
+    // cannot be read.
+    for (const std::shared_ptr<const FontFamily>& family : groupFamilies(relatives))
+        for (std::size_t i = 0; i < family->faces().size(); ++i)
+            if (isSameFace(family->faces()[i].pattern.get(), pattern))
+                return Font(family, i);
+    return Font();
+}
+
 // The face with its whole family, so that bold and italic variants can be found from it later.
-Font fontOfFace(FcPattern* pattern) {
-    // Returns an empty Font when no listed face has the file and index of `pattern`.
-    auto find = [pattern](const std::string& family) {
-        for (const std::shared_ptr<const FontFamily>& listed : listFamilies(family.c_str(), kGetFontPlace))
-            for (std::size_t i = 0; i < listed->faces().size(); ++i)
-                if (isSameFace(listed->faces()[i].pattern.get(), pattern))
-                    return Font(listed, i);
-        return Font();
-    };
-    std::string name(stringOf(pattern, FC_FAMILY));
-    Font font = name.empty() ? Font() : find(name);
-    // A match lists the name in the requested language first; a face found under another name than its
-    // family's own first one was listed with only part of its family.
-    if (font && font.familyName() != name)
-        font = find(std::string(font.familyName()));
-    if (font)
+Font fontOfFace(const InstalledFonts& installed, FcPattern* pattern) {
+    if (Font font = installed.findFace(pattern))
         return font;
-    // When no listing contains the face, it becomes a family of its own. Bold or italic requests
+    // A face not found among the installed ones becomes a family of its own. Bold or italic requests
     // on that family can then only give this one face back.
     std::optional<FontFamily::Face> face = readFace(pattern);
     if (!face)
@@ -416,6 +433,9 @@
 // Japanese family Japanese.
 Font matchThroughFontconfig(const std::string& name, const std::string& defaultFamily,
                             const std::string& userLanguage, bool bold, bool italic) {
+    // One configuration serves the substitution, the match and the search for the family, so a matched
+    // face is looked for in the font sets it came from.
+    const InstalledFonts installed(kGetFontPlace);
     FontPattern request(FcPatternCreate());
     if (!request)
         fail("FcPatternCreate", kGetFontPlace, kUnspecifiedFailure);
@@ -438,22 +458,22 @@
     FcPatternAddBool(request.get(), FC_SCALABLE, FcTrue);
     // FcFontMatch and FcFontSort expect a request that went through both substitutions. The
     // configuration's rules run first, so that the defaults fill in only what is still unset.
-    if (!FcConfigSubstitute(nullptr, request.get(), FcMatchPattern))
+    if (!FcConfigSubstitute(installed.configuration(), request.get(), FcMatchPattern))
         fail("FcConfigSubstitute", kGetFontPlace, kUnspecifiedFailure);
     FcDefaultSubstitute(request.get());
 
     FcResult result = FcResultNoMatch;
     // The match is a new pattern whose reference `match` owns; fontOfFace takes its own references
     // before it is released.
-    FontPattern match(FcFontMatch(nullptr, request.get(), &result));
+    FontPattern match(FcFontMatch(installed.configuration(), request.get(), &result));
     if (match && isUsable(match.get()))
-        return fontOfFace(match.get());
+        return fontOfFace(installed, match.get());
     // The best match is a font Pango cannot shape (a bitmap or Type 1 font): take the best usable one.
-    FontSet sorted(FcFontSort(nullptr, request.get(), FcFalse, nullptr, &result));
+    FontSet sorted(FcFontSort(installed.configuration(), request.get(), FcFalse, nullptr, &result));
     if (sorted)
         for (int i = 0; i < sorted->nfont; ++i)
             if (isUsable(sorted->fonts[i]))
-                return fontOfFace(sorted->fonts[i]);
+                return fontOfFace(installed, sorted->fonts[i]);
     // If candidates came back but none was usable, `result` may still say FcResultMatch, which is
     // 0 and would make a meaningless error code, so the unspecified one replaces it.
     fail("FcFontMatch", kGetFontPlace,
@@ -669,7 +689,8 @@
 
 void FontManager::registerFont(FontTable& table, int32_t& registrationCounter) {
     const std::string language = getUserLanguage();
-    const std::vector<std::shared_ptr<const FontFamily>> families = listFamilies(nullptr, kRegisterPlace);
+    const std::vector<std::shared_ptr<const FontFamily>> families =
+        InstalledFonts(kRegisterPlace).listFamilies();
     // Only a first estimate of the size, since one family can add several menu names.
     table.reserve(table.size() + families.size());
     for (const std::shared_ptr<const FontFamily>& family : families) {
